Distribution amounts on a miscellaneous receipt can add up to more than the ledger's arithmetic holds. The resulting error then leaves the window code uncaught, after part of the work is already done: a keyed amount stays stored though it was never accepted, and a line can be half removed. Keying such an amount, adding a line after one, or removing a line that leaves such a total should be refused with a message that tells the clerk what could not be done. The stored amounts and the lines must stay as they were, so the clerk can correct the entry.

Money arithmetic is checked: a sum or difference beyond the 64-bit range throws InputError instead of wrapping round. That is right for a ledger, but the distribution lines do this arithmetic in answer to keys, clicks and menu choices, and none of the places I am looking at catches the exception. It travels up through Qt's event delivery, which is not meant to carry exceptions, so it probably ends the program unless something higher up catches it.

The escape is only half of the problem. storeDistAmount writes the new figure into m_distAmounts first and works out the undistributed amount afterwards. If Undistributed throws, the figure is already stored, the txtDistribution field still shows the old text, and the clerk has been told nothing.

A concrete case needs only two lines, because a negative amount always passes the check against what is left while the rest is positive. Take a receipt of 100.00 whose line 1 holds -9000000000000000, so that 9,000,000,000,000,100.00 is undistributed. The clerk keys the same negative amount on line 2. distAmountFits compares it with 9,000,000,000,000,100.00 and answers true. storeDistAmount then writes it at index 2, and Undistributed has to reach 18,000,000,000,000,100.00, which is past the limit of about 9,223,372,036,854,775.81, so it throws.

From then on the bad figure sits in m_distAmounts. Keying an amount on a third line runs into the same overflow, even if that line would bring the total back in range. One refused keystroke would have been harmless, but the stored figure spoils the work on the other lines as well.

removeDistLine has the same weakness with more at stake. It moves the grid's rows up, empties the last row, erases the stored amount and lowers DistLines before it works out the new undistributed amount. If that throws, the line is gone, but the undistributed field, the Save button and EntryDirty have not followed.

Removal can overflow even when every line was accepted. Let the receipt be 100.00 and the three lines -9000000000000000, 9000000000000000 and -9000000000000000. Each fits as it is keyed, and 9,000,000,000,000,100.00 is left at the end. Removing line 2 leaves two large negative lines, and again the total would be 18,000,000,000,000,100.00.

The cure is to work out first and change afterwards. storeDistAmount builds the new amounts in a copy, computes the undistributed text from that copy, and only then moves the copy into m_distAmounts. It still throws, but a throw from the calculation now leaves the stored amounts untouched. There are only as many amounts as the receipt has lines, so the copy costs nothing worth saving.

removeDistLine follows the same order: the remaining amounts and the new text are computed before the first grid cell moves. On InputError the clerk gets a message and the function returns with the grid, the amounts and DistLines as they were. Otherwise it takes the same steps as today with the prepared values. Both functions need the same text from a set of amounts, so a small function in the unnamed namespace produces it.

I considered catching the error inside storeDistAmount, but it returns void, and checkDistCell would then answer true for an amount that was not stored. Returning a bool instead would mean changing the class declaration for something the exception already says. Capping the size of a single amount does not help either, since the overflow comes from a sum of lines that are each within range.

So the callers decide. checkDistCell catches InputError for the amount column, tells the clerk and returns false, which is the answer its callers already get for an amount over the undistributed one. FloatEditor.cpp and newLine go on using that answer unchanged. Check_DistAmount answers false without a message, and Recalc_Undistributed, which returns nothing, reports the refusal itself.

refuseDistAmount needs its own care, because it empties the editor and counts the line at zero, and that can overflow as well. In the three-line example, if the clerk keys a refused amount over line 2, zero on line 2 gives the same total as removing it. In that case I keep the figure last stored for the line and put it back in the editor, so that editor and stored amount agree. There is no second message there, because the clerk has just been told of the refusal.

newLine also reads the last line's Amount cell as text through CanAddDistLine. When the editor is not on the amount column, that text does not go through the check just before it, and a number too long for the ledger probably throws while it is parsed. I catch that too, tell the clerk that no line can be added, and bring the grid to the last line's amount cell so it can be corrected. The conditions for adding a line stay the same: the first line is always added, and a later one needs an undistributed text other than 0.00 and a last amount that CanAddDistLine accepts.

For the message, InputError already carries a sentence written for the clerk, but on its own it does not say which action failed. I put a short sentence in front of it, such as "The line cannot be removed.", and use the Invalid Input title and the critical icon of the other refused cells. An amount that is merely greater than what is left keeps its present text.

Tests should pin down both examples through the message-box responder. Keying the second large negative amount should give one box, and DistAmounts should not hold that figure at index 2 afterwards. Removing line 2 of the three should give one box and leave DistLines at 3, with the row texts and stored amounts unchanged. An ordinary case belongs beside them: on a receipt of 100.00, a line of 40.00 still leaves 60.00, and removing it brings back 100.00.

@@ -45,6 +45,17 @@
 private:
     std::function<void()> m_onPress;
 };
+
+// The undistributed field's text for these stored amounts. Throws InputError when the receipt amount or the
+// total is beyond the ledger's arithmetic.
+QString undistributedText(const QString& receiptAmount, const std::vector<Money>& amounts, int lines) {
+    return FormatAmount(Undistributed(Strip_Commas(receiptAmount), amounts, lines));
+}
+
+// Tells the clerk what could not be done, and why, when an amount is beyond the ledger's arithmetic.
+void tellAmountRefused(const QString& what, const InputError& error) {
+    MsgBox(what + QStringLiteral("\n") + error.message(), vbOKOnly + vbCritical, InvalidInputTitle);
+}
 
 } // namespace
 
@@ -95,9 +106,19 @@
     const bool first = Desk().DistLines == 0;
     // Something is left unless the undistributed field reads exactly "0.00"; the first line needs
     // neither that nor a last amount.
-    const bool somethingLeft = first || ui.txtDistribution->text() != u"0.00";
-    if (first || (somethingLeft &&
-                  CanAddDistLine(Desk().DistLines, grid->TextMatrix(Desk().DistLines, DistColAmount)))) {
+    bool canAdd = first;
+    if (!first && ui.txtDistribution->text() != u"0.00") {
+        try {
+            canAdd = CanAddDistLine(Desk().DistLines, grid->TextMatrix(Desk().DistLines, DistColAmount));
+        } catch (const InputError& error) {
+            tellAmountRefused(QStringLiteral("No line can be added after the last line's Amount."), error);
+            // The clerk is brought to the amount that has to be corrected.
+            grid->setRow(Desk().DistLines);
+            grid->setCol(DistColAmount);
+            return;
+        }
+    }
+    if (canAdd) {
         ++Desk().DistLines;
         // Row n holds line n, so the grid needs DistLines + 1 rows and is grown here when it has
         // fewer.
@@ -149,18 +170,29 @@
     // A locked entry or a line outside 1..DistLines is left alone.
     if (m_entry.EntryLocked() || line < 1 || line > Desk().DistLines)
         return;
+    // What the other lines leave is worked out before anything moves: when it is beyond the ledger's
+    // arithmetic, the line stays and the entry is as it was.
+    const int linesLeft = Desk().DistLines - 1;
+    std::vector<Money> amounts = m_distAmounts;
+    if (static_cast<size_t>(line) < amounts.size())
+        amounts.erase(amounts.begin() + line);
+    amounts.resize(static_cast<size_t>(linesLeft) + 1);
+    QString undistributed;
+    try {
+        undistributed = undistributedText(ui.txtAmount->text(), amounts, linesLeft);
+    } catch (const InputError& error) {
+        tellAmountRefused(QStringLiteral("The line cannot be removed."), error);
+        return;
+    }
     // The lines below move up one row; the last row is emptied.
     for (int row = line; row < Desk().DistLines; ++row)
         for (int col = 0; col < grid->Cols(); ++col)
             grid->setTextMatrix(row, col, grid->TextMatrix(row + 1, col));
     for (int col = 0; col < grid->Cols(); ++col)
         grid->setTextMatrix(Desk().DistLines, col, QString());
-    if (static_cast<size_t>(line) < m_distAmounts.size())
-        m_distAmounts.erase(m_distAmounts.begin() + line);
+    m_distAmounts = std::move(amounts);
     --Desk().DistLines;
-    m_distAmounts.resize(static_cast<size_t>(Desk().DistLines) + 1);
-    ui.txtDistribution->setText(
-        FormatAmount(Undistributed(Strip_Commas(ui.txtAmount->text()), m_distAmounts, Desk().DistLines)));
+    ui.txtDistribution->setText(undistributed);
     // Save stays on only while a line is left.
     m_entry.setSaveEnabled(Desk().DistLines > 0);
     Desk().EntryDirty = true;
@@ -215,10 +247,16 @@
         MsgBox(InvalidAccountText(by), vbOKOnly + vbCritical, InvalidInputTitle);
         return false;
     case DistColAmount:
-        if (distAmountFits(row, text)) {
-            // The rounded figure that was checked is the one stored.
-            storeDistAmount(row, DistLineAmount(text));
-            return true;
+        try {
+            if (distAmountFits(row, text)) {
+                // The rounded figure that was checked is the one stored.
+                storeDistAmount(row, DistLineAmount(text));
+                return true;
+            }
+        } catch (const InputError& error) {
+            // An amount may fit and still bring the total beyond the ledger's arithmetic.
+            tellAmountRefused(QStringLiteral("The Amount you entered cannot be used."), error);
+            return false;
         }
         MsgBox(AmountOverUndistributedText, vbOKOnly + vbCritical, InvalidInputTitle);
         return false;
@@ -235,31 +273,53 @@
 }
 
 bool DistributionLines::Check_DistAmount() const {
-    // Checks the editor's text against the grid's current row.
-    return distAmountFits(ui.MSFlexGrid1->Row(), ui.txtFloat->text());
+    // Checks the editor's text against the grid's current row; an amount beyond the ledger's arithmetic
+    // does not fit.
+    try {
+        return distAmountFits(ui.MSFlexGrid1->Row(), ui.txtFloat->text());
+    } catch (const InputError&) {
+        return false;
+    }
 }
 
 void DistributionLines::Recalc_Undistributed() {
-    // Stores the editor's figure for the current row without checking it against what is left.
-    storeDistAmount(ui.MSFlexGrid1->Row(), DistLineAmount(ui.txtFloat->text()));
+    // Stores the editor's figure for the current row without checking it against what is left. A figure
+    // beyond the ledger's arithmetic is not stored, and the clerk is told.
+    try {
+        storeDistAmount(ui.MSFlexGrid1->Row(), DistLineAmount(ui.txtFloat->text()));
+    } catch (const InputError& error) {
+        tellAmountRefused(QStringLiteral("The Undistributed Amount cannot be worked out."), error);
+    }
 }
 
 void DistributionLines::storeDistAmount(int row, Money amount) {
+    // The undistributed amount is worked out on a copy: when that throws InputError, the stored amounts
+    // are as they were.
+    std::vector<Money> amounts = m_distAmounts;
     // Rows outside 1..DistLines store nothing, but the undistributed amount is still shown anew.
     if (row >= 1 && row <= Desk().DistLines) {
         // A row past the vector's end grows it, with the new indexes at zero.
-        if (m_distAmounts.size() <= static_cast<size_t>(row))
-            m_distAmounts.resize(static_cast<size_t>(row) + 1);
-        m_distAmounts[static_cast<size_t>(row)] = amount;
-    }
-    ui.txtDistribution->setText(
-        FormatAmount(Undistributed(Strip_Commas(ui.txtAmount->text()), m_distAmounts, Desk().DistLines)));
+        if (amounts.size() <= static_cast<size_t>(row))
+            amounts.resize(static_cast<size_t>(row) + 1);
+        amounts[static_cast<size_t>(row)] = amount;
+    }
+    const QString undistributed = undistributedText(ui.txtAmount->text(), amounts, Desk().DistLines);
+    m_distAmounts = std::move(amounts);
+    ui.txtDistribution->setText(undistributed);
 }
 
 void DistributionLines::refuseDistAmount() {
+    const int row = ui.MSFlexGrid1->Row();
     // The editor lies over the refused cell again: emptied, the line counted at zero.
     ui.txtFloat->clear();
-    storeDistAmount(ui.MSFlexGrid1->Row(), Money());
+    try {
+        storeDistAmount(row, Money());
+    } catch (const InputError&) {
+        // With the line at zero the total is beyond the ledger's arithmetic: the line keeps the figure last
+        // stored for it, shown again. The clerk has been told of the refusal already.
+        const size_t index = static_cast<size_t>(row);
+        ui.txtFloat->setText(FormatAmount(index < m_distAmounts.size() ? m_distAmounts[index] : Money()));
+    }
     ui.txtFloat->setFocus(Qt::OtherFocusReason);
 }
 
